In the elastic channel tests, a failed receive is hard to read or unsafe. StopWaitsUntilBufferTaken uses a received item without checking that one came, ignores refused sends, and compares only the first and last items. CarriesMoveOnlyItemsInOrder reports a bare false whatever went wrong. Failures in these two tests should name the item concerned and say whether it was refused, missing, null or wrong.

The consumer in StopWaitsUntilBufferTaken does push_back(*co_await q.Out.Receive()). Receive returns an empty optional once the queue is closed and drained, and dereferencing that is undefined behaviour. Nothing in this test closes Out, so this does not happen while the queue works. It would happen if a regression ended Out early, which is when the test ought to give a clear answer rather than a crash or a garbage string. The send loop above it also discards the bool from Send, so a refused item leaves no trace, and the consumer then waits for an item that never comes.

CarriesMoveOnlyItemsInOrder is safe, because v && *v && **v == i short-circuits, but it folds three different faults into one boolean. Suppose the item at position 57 arrives holding 58. The present check prints that the expression is false where true was expected, with neither number. With EXPECT_EQ(**v, i) the failure prints 58 against 57. An ended queue and a null pointer each get their own message with the position.

The closing checks of the stop test have a similar gap. They look at the size, the front and the back, and at the last two only if exactly 100 items came. If "57" and "58" swap places, the size is still 100, the front is "0" and the back is "99", so the test passes. Comparing each element of got with std::to_string(i) fails at positions 57 and 58 and shows both strings. This covers the old front and back comparisons whenever 100 items arrive, and it also checks the part that did arrive when the list is short. The size check stays and catches the short list itself.

The obvious tool for the missing item would be ASSERT_TRUE, but the gtest ASSERT macros leave the function with a plain return, which a coroutine does not allow. So I test the optional by hand, record ADD_FAILURE and break. In the consumer, the break has to leave only the loop, so that consumed.Close() still runs; otherwise the test body would wait on consumed forever. In the move-only test a null pointer is different from an ended queue: later items may still be fine, so that case continues while the empty optional breaks. A helper shared by both tests is possible, but one collects strings and the other checks pointers, so it would save little.

A refused send is reported with its index, but the loop goes on. The consumer may still wait afterwards for the item that was refused, so that fault can still end in a hang; the difference is that the failure is recorded first. I leave that as it is, because bounding the wait would bring time into a test that has none. With the queue as it stands, all sends are accepted and all items come out in order, so the stricter checks should pass; the point to pin down is that both tests still expect the full 100 items.

@@ -69,13 +69,22 @@
     ElasticChan<std::string> q;
     q.Init();
     q.Run(ex);
-    for (int i = 0; i < 100; ++i) co_await q.In.Send(std::to_string(i));
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(co_await q.In.Send(std::to_string(i))) << "In refused item " << i;
+    }
     std::vector<std::string> got;
     common::async::Signal consumed;
     // The consumer holds its own copy of the signal: the waiter may end (and destroy its
     // copy) while Close is still returning.
     asio::co_spawn(ex, [&q, &got, consumed]() -> asio::awaitable<void> {
-      for (int i = 0; i < 100; ++i) got.push_back(*co_await q.Out.Receive());
+      for (int i = 0; i < 100; ++i) {
+        auto v = co_await q.Out.Receive();
+        if (!v) {
+          ADD_FAILURE() << "Out ended before item " << i;
+          break;  // still closes the signal, which the test waits for
+        }
+        got.push_back(std::move(*v));
+      }
       consumed.Close();
     }, asio::detached);
     co_await q.Stop();
@@ -83,10 +92,7 @@
     EXPECT_TRUE(q.Done().IsClosed());
     co_await consumed.Wait();
     EXPECT_EQ(got.size(), 100u);
-    if (got.size() == 100u) {
-      EXPECT_EQ(got.front(), "0");
-      EXPECT_EQ(got.back(), "99");
-    }
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i)) << "at position " << i;
   });
 }
 
@@ -95,10 +101,20 @@
     ElasticChan<std::unique_ptr<int>> q;
     q.Init();
     q.Run(ex);
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(co_await q.In.Send(std::make_unique<int>(i)));
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(co_await q.In.Send(std::make_unique<int>(i))) << "In refused item " << i;
+    }
     for (int i = 0; i < 100; ++i) {
       auto v = co_await q.Out.Receive();
-      EXPECT_TRUE(v && *v && **v == i);
+      if (!v) {
+        ADD_FAILURE() << "Out ended before item " << i;
+        break;
+      }
+      if (!*v) {
+        ADD_FAILURE() << "item " << i << " came out as a null pointer";
+        continue;
+      }
+      EXPECT_EQ(**v, i);
     }
     co_await q.Stop();
   });
